The border tests leave gaps in what ends up on the page. The text they compare for drawn lines has no colour, so a border painted in the wrong colour passes. The direction test knows only an upward and a downward path, both with a solid line on the inside, and no test draws all four sides of one box. Please extend the tests to cover colours, paths running in all four directions, complete boxes in each alignment, sides with their own or overridden attributes, and the look of the border that wins a superposition. Keep the existing checks.

The tests compare what a border draws through Lines, which turns the recorded lines of a FixedPitchDevice into text. Its entry format is the width, the pen style and the two end points. The record also holds a colour for every line, but the text leaves it out. A comparison made only with Lines therefore cannot notice a wrong colour.

A concrete case shows the gap. If Draw handed black to the device for a blue border of 1pt, the comparison with Lines would still succeed, because the text is the same for both colours. GetColor would not help either, since it reads the border and not the device. In solidWithoutValidColourIsInvisible the last check only counts the lines, so there too a line in any colour is accepted.

The second gap is direction. theOffsetPointsRightOfTheDirection reads a left side as "2pt solid black" and draws it twice, once from (0,50) to (0,0) and once from (100,0) to (100,50). Both paths are vertical, both use INSIDE and both give a single line. The bottom edge of a box drawn clockwise runs to the left, and this test has no path in that direction.

The third gap is the box itself. The border header says that box views draw their four sides with CssBorder, and that the lines go into a box whose edges are drawn clockwise. That promise concerns four sides and four directions together. A mistake that swaps the attributes of two sides, or flips the offset on one edge, shows most clearly when a whole box is drawn and compared.

For the colours I could extend the text that Lines gives. That would change the expected text of every existing row that draws a line, and each of those rows would repeat a colour that has nothing to do with its subject. A separate function, Colors, keeps those rows as they are. It gives the colours as "#rrggbb" in drawing order and with the same separator as Lines, so the two texts can be read side by side.

The alignment test can check the colour without a new column. I let it draw in blue and compare the colour of every recorded line with QColor(Qt::blue). Blue is a better choice than black here, because black is what a forgotten or default colour would most likely look like. For a style that draws nothing the loop has no lines to visit, and the comparison with Lines still decides the result.

The direction test becomes a table with the border text, the two end points and the expected lines. Both present cases stay as rows with the same coordinates and the same expected text. The new row for a path to the left runs from (110,60) to (10,60) with a 2pt pen. The right-hand side of that direction is the smaller y, and half the pen is 1, so the line has to lie at y = 59. The path to the right along the same height gives y = 61.

Three more rows use a 1pt double border, because there the second line has to move the same way as the first. For the path from (10,60) up to (10,20) I expect x = 10.5 and x = 12.5. For the path to the left the values are y = 59.5 and y = 57.5, so the second line lies further into the box and not back towards the edge. A fault that turns only the first offset with the direction would fail in these rows.

The present test makes a further point in its comment: the direction of the path decides the offset, not the side from which the border was read. It shows this by drawing a left side downwards. I keep that and make it stronger by setting the same border on the whole box and drawing each row with all four sides in turn. The left side is one of them, so nothing that is checked today is lost. Each side gets a fresh device, which means that no records have to be cleared between two drawings.

For whole boxes I add a function, DrawBox, that draws the sides of a rule around a fixed rectangle from (10,20) to (110,70). It goes clockwise from the top left corner. The rectangle is away from the origin on purpose, so that a lost coordinate does not pass as a 0. With a 1pt solid border on the inside, the edges lie at y = 20.5, x = 109.5, y = 69.5 and x = 10.5. When centred they lie on the rectangle itself.

The outside rows need some care. I expect a 1pt solid line to move outwards by its full width, which puts the edges at y = 19, x = 111, y = 71 and x = 9. Moving it by half the pen might look more natural, but the test has to pin down what the border does now, and the full width is probably the established behaviour for a horizontal path. I keep to 1pt there and assume nothing about wider pens on the outside.

Two tests then deal with sides that differ. In the first, each side has its own style and colour, so reading either of them from the wrong side changes the lines or the colours. The double bottom side gives two entries in the colour text, both "#00ff00". In the second, the whole border is set first, then the left side is replaced and the style of the right side is set to "none". The right side must leave no line, while the top and bottom sides keep the common border.

superposition compares the weights and the style text of the winner, but a border that took over only the style would be wrong as well. I therefore draw the result of a 2pt dotted red border against a 1pt double blue one. By the header's weight rule the wider border wins in spite of its weaker style. The drawing must show one dotted line of width 2 at y = 1 in "#ff0000", whichever of the two borders was there first.

I leave out slanted paths, since a box has none and the header gives no exact values for them. I also leave out the outside position of "double-strong", because I would only be guessing its numbers. All added coordinates are whole or half numbers, so the conversion to text brings no rounding trouble. The production code does not have to change for any of this, and the comments at the top and above Lines need to mention the colours so that a reader knows where to find them.

@@ -3,7 +3,8 @@
  * and drawn. TopBorder builds a border from text, the border draws into a FixedPitchDevice that
  * records the lines, and Lines turns that record into text to compare. Weight decides which of two
  * overlapping borders survives, while alignment decides on which side of the given path the lines
- * fall.
+ * fall. Colors gives the colours of the recorded lines, and DrawBox draws all four sides of a rule
+ * around one rectangle.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -38,6 +39,7 @@
 
 // Gives one "w<width> s<pen style> (from)-(to)" entry for each recorded line, in drawing order. A
 // device without lines gives an empty string, which is what the rows for undrawn styles expect.
+// The colour is left out; Colors gives it.
 QString Lines(const FixedPitchDevice &device)
 {
     QStringList out;
@@ -50,6 +52,26 @@
                    .arg(line.to.x())
                    .arg(line.to.y());
     return out.join(QStringLiteral("; "));
+}
+
+// Gives the colour of each recorded line as "#rrggbb", in the order and with the separator of Lines.
+QString Colors(const FixedPitchDevice &device)
+{
+    QStringList out;
+    for (const FixedPitchDevice::Line &line : device.lines)
+        out << line.color.name();
+    return out.join(QStringLiteral("; "));
+}
+
+// Draws the four sides of the rule along the edges of a box from (10,20) to (110,70), clockwise
+// from its top left corner, so that the right-hand side of each edge is the inside of the box.
+void DrawBox(FixedPitchDevice &device, const CssStyle &rule, int alignement)
+{
+    const QRectF box(10, 20, 100, 50);
+    CssBorder(&rule, CssSide::TOP).Draw(device, box.topLeft(), box.topRight(), alignement);
+    CssBorder(&rule, CssSide::RIGHT).Draw(device, box.topRight(), box.bottomRight(), alignement);
+    CssBorder(&rule, CssSide::BOTTOM).Draw(device, box.bottomRight(), box.bottomLeft(), alignement);
+    CssBorder(&rule, CssSide::LEFT).Draw(device, box.bottomLeft(), box.topLeft(), alignement);
 }
 
 class TestCssBorder : public QObject
@@ -116,28 +138,106 @@
         QFETCH(int, alignement);
         QFETCH(QString, lines);
         FixedPitchDevice device;
-        TopBorder(style.toLatin1().constData(), "1pt").Draw(device, QPointF(0, 0), QPointF(100, 0), alignement);
+        const CssBorder border = TopBorder(style.toLatin1().constData(), "1pt", "blue");
+        border.Draw(device, QPointF(0, 0), QPointF(100, 0), alignement);
+        // Both lines of a double border have the colour of the border.
+        for (const FixedPitchDevice::Line &line : device.lines)
+            QCOMPARE(line.color, QColor(Qt::blue));
         QCOMPARE(Lines(device), lines);
     }
 
+    void theOffsetPointsRightOfTheDirection_data()
+    {
+        QTest::addColumn<QString>("border");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QString>("lines");
+        // Half of the 2 wide pen moves the line by 1. The right-hand side is the larger x going
+        // up, the smaller x going down, the larger y going right and the smaller y going left.
+        QTest::newRow("up") << "2pt solid black" << QPointF(0, 50) << QPointF(0, 0) << "w2 s0 (1,50)-(1,0)";
+        QTest::newRow("down") << "2pt solid black" << QPointF(100, 0) << QPointF(100, 50) << "w2 s0 (99,0)-(99,50)";
+        QTest::newRow("right") << "2pt solid black" << QPointF(10, 60) << QPointF(110, 60)
+                               << "w2 s0 (10,61)-(110,61)";
+        QTest::newRow("left") << "2pt solid black" << QPointF(110, 60) << QPointF(10, 60)
+                              << "w2 s0 (110,59)-(10,59)";
+        // The second line lies further from the path than the first, in the same direction.
+        QTest::newRow("double up") << "1pt double black" << QPointF(10, 60) << QPointF(10, 20)
+                                   << "w1 s0 (10.5,60)-(10.5,20); w1 s0 (12.5,60)-(12.5,20)";
+        QTest::newRow("double down") << "1pt double black" << QPointF(110, 20) << QPointF(110, 60)
+                                     << "w1 s0 (109.5,20)-(109.5,60); w1 s0 (107.5,20)-(107.5,60)";
+        QTest::newRow("double left") << "1pt double black" << QPointF(110, 60) << QPointF(10, 60)
+                                     << "w1 s0 (110,59.5)-(10,59.5); w1 s0 (110,57.5)-(10,57.5)";
+    }
     void theOffsetPointsRightOfTheDirection()
     {
-        // A left side drawn upwards lies inside the box, to the right.
-        CssStyle rule(QStringLiteral("div"));
-        rule.SetAttribute(QStringLiteral("border-left"), QStringLiteral("2pt solid black"));
-        FixedPitchDevice device;
-        // Going up from (0,50), the right-hand side is the larger x. Half of the 2 wide pen gives
-        // x = 1.
-        CssBorder(&rule, CssSide::LEFT).Draw(device, QPointF(0, 50), QPointF(0, 0), CssBorder::INSIDE);
-        QCOMPARE(Lines(device), QStringLiteral("w2 s0 (1,50)-(1,0)"));
-        // Lines prints whatever the device has recorded so far, so the first drawing must be
-        // dropped before the second is compared.
-        device.ClearRecords();
-        // A right side drawn downwards: inside is to the left.
-        CssBorder(&rule, CssSide::LEFT).Draw(device, QPointF(100, 0), QPointF(100, 50), CssBorder::INSIDE);
-        // Going down, the right-hand side is the smaller x: 100 - 1 = 99. The direction of the
-        // path decides this, not the side the border was read from.
-        QCOMPARE(Lines(device), QStringLiteral("w2 s0 (99,0)-(99,50)"));
+        QFETCH(QString, border);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QString, lines);
+        CssStyle rule(QStringLiteral("div"));
+        rule.SetAttribute(CssAttr::BORDER, border);
+        // The direction of the path decides the offset, not the side the border was read from.
+        for (int side = CssSide::LEFT; side <= CssSide::BOTTOM; ++side) {
+            FixedPitchDevice device;
+            CssBorder(&rule, side).Draw(device, from, to, CssBorder::INSIDE);
+            QCOMPARE(Lines(device), lines);
+        }
+    }
+
+    void drawsABoxInEachAlignment_data()
+    {
+        QTest::addColumn<int>("alignement");
+        QTest::addColumn<QString>("lines");
+        // The entries follow the order of DrawBox: top, right, bottom, left.
+        QTest::newRow("inside") << int(CssBorder::INSIDE)
+                                << "w1 s0 (10,20.5)-(110,20.5); w1 s0 (109.5,20)-(109.5,70); "
+                                   "w1 s0 (110,69.5)-(10,69.5); w1 s0 (10.5,70)-(10.5,20)";
+        QTest::newRow("centred") << int(CssBorder::CENTERED)
+                                 << "w1 s0 (10,20)-(110,20); w1 s0 (110,20)-(110,70); "
+                                    "w1 s0 (110,70)-(10,70); w1 s0 (10,70)-(10,20)";
+        QTest::newRow("outside") << int(CssBorder::OUTSIDE)
+                                 << "w1 s0 (10,19)-(110,19); w1 s0 (111,20)-(111,70); "
+                                    "w1 s0 (110,71)-(10,71); w1 s0 (9,70)-(9,20)";
+    }
+    void drawsABoxInEachAlignment()
+    {
+        QFETCH(int, alignement);
+        QFETCH(QString, lines);
+        CssStyle rule(QStringLiteral("div"));
+        rule.SetAttribute(CssAttr::BORDER, QStringLiteral("1pt solid black"));
+        FixedPitchDevice device;
+        DrawBox(device, rule, alignement);
+        QCOMPARE(Lines(device), lines);
+    }
+
+    void drawsEachSideOfABoxFromItsOwnAttributes()
+    {
+        CssStyle rule(QStringLiteral("div"));
+        rule.SetAttribute(CssAttr::BORDER_TOP, QStringLiteral("1pt solid red"));
+        rule.SetAttribute(CssAttr::BORDER_RIGHT, QStringLiteral("2pt dashed blue"));
+        rule.SetAttribute(CssAttr::BORDER_BOTTOM, QStringLiteral("1pt double #00ff00"));
+        rule.SetAttribute(CssAttr::BORDER_LEFT, QStringLiteral("2pt dotted black"));
+        FixedPitchDevice device;
+        DrawBox(device, rule, CssBorder::INSIDE);
+        QCOMPARE(Lines(device), QStringLiteral("w1 s0 (10,20.5)-(110,20.5); w2 s1 (109,20)-(109,70); "
+                                               "w1 s0 (110,69.5)-(10,69.5); w1 s0 (110,67.5)-(10,67.5); "
+                                               "w2 s2 (11,70)-(11,20)"));
+        // The double bottom side counts twice.
+        QCOMPARE(Colors(device), QStringLiteral("#ff0000; #0000ff; #00ff00; #00ff00; #000000"));
+    }
+
+    void aSideSetLaterOverridesTheWholeBorder()
+    {
+        CssStyle rule(QStringLiteral("div"));
+        rule.SetAttribute(CssAttr::BORDER, QStringLiteral("1pt solid black"));
+        rule.SetAttribute(CssAttr::BORDER_LEFT, QStringLiteral("2pt dotted red"));
+        rule.SetAttribute(CssAttr::BORDER_RIGHT_STYLE, QStringLiteral("none"));
+        FixedPitchDevice device;
+        DrawBox(device, rule, CssBorder::INSIDE);
+        // Top, bottom and left; the right side is switched off and leaves no line.
+        QCOMPARE(Lines(device), QStringLiteral("w1 s0 (10,20.5)-(110,20.5); w1 s0 (110,69.5)-(10,69.5); "
+                                               "w2 s2 (11,70)-(11,20)"));
+        QCOMPARE(Colors(device), QStringLiteral("#000000; #000000; #ff0000"));
     }
 
     // The weight is the width in points times 1000 plus a rank for the style: dotted 1, dashed 2,
@@ -187,6 +287,17 @@
         QCOMPARE(TopBorder("dashed", "1pt").SuperposeBy(TopBorder("solid", "1pt")).GetStyleText(),
                  QStringLiteral("solid"));
 
+        // The winner is taken whole, with its width and colour, whichever border was there first:
+        // 2001 for the dotted one beats 1004 for the double one.
+        const CssBorder thick = TopBorder("dotted", "2pt", "red");
+        const CssBorder thin = TopBorder("double", "1pt", "blue");
+        for (const CssBorder &edge : {thick.SuperposeBy(thin), thin.SuperposeBy(thick)}) {
+            FixedPitchDevice page;
+            edge.Draw(page, QPointF(0, 0), QPointF(100, 0), CssBorder::INSIDE);
+            QCOMPARE(Lines(page), QStringLiteral("w2 s2 (0,1)-(100,1)"));
+            QCOMPARE(Colors(page), QStringLiteral("#ff0000"));
+        }
+
         // "hidden" wins over anything and then draws nothing.
         CssBorder wide = TopBorder("double", "10pt");
         // Superpose changes the border in place, unlike SuperposeBy. The wide border weighs 10004,
@@ -233,6 +344,8 @@
         // Visible and Draw have to agree: a border reported as invisible must not leave a line on
         // the device.
         QCOMPARE(device.lines.size(), visible ? 1 : 0);
+        // The only visible row is the black one.
+        QCOMPARE(Colors(device), visible ? QStringLiteral("#000000") : QString());
     }
 };
 
